The screenshot queue says why an entry is still there in only one case: when the plan holds it. An entry whose upload failed, or which waits for another automatic try, looks the same as one that was never sent, so the user cannot tell what to do with it.

Queue entries should show the last failure and its reason, or that the upload will be tried again or waits for uploads to be resumed, as far as the history rows in the state tell. Long reasons must stay short in the list but remain readable in full. The plan text stays as it is.

Today `buildList` gives each entry a picture, a `backlog-meta` block with the name and the time, and the actions. The only line that explains anything is "Held until your plan allows uploads", which appears when the path is in `state.heldByPlanPaths`. Nothing in that loop looks at the upload history, so a failed entry and a fresh one produce the same elements apart from their names, times and paths.

The information already exists in the state. `AppState` carries `historyRows`, and each row has a `path`, a `kind` that is Uploaded, Failed, Waiting or Ignored, and a `reason` for the last failure. The queue therefore does not have to ask the ledger anything, and the render stays synchronous. That matters because `renderRows` runs on every state change and cannot await.

There is a second half to the cause. `renderRows` passes `childrenFrom` an inputs object made of the paths, the ticks and the held paths, and the list is built again only when those inputs differ. If I only taught `buildList` to read the history, a failure would change nothing on the page until some entry or tick changed. What the entry says and what triggers a rebuild have to come from the same data.

So I compute the notes in one function, `entryNotes`, which returns a JSON object from path to the finished note element. `renderRows` puts that object into the inputs in place of the held paths, and `buildList` calls the same function to place the notes. A note cannot change without causing a rebuild, and a history change that alters no note causes none. Passing `historyRows` itself as an input would be simpler, but then any new row, even for a file outside the queue, would rebuild the list, and the existing comment warns that a rebuild can move what a click lands on.

The function runs twice when the list is really built, once for the inputs and once inside `buildList`. I could avoid that by giving `buildList` a second parameter, but it is a declared member and I want the class interface left alone. The work is one pass over the history rows and one over the held paths, with a set of the queued paths for lookup. The inputs already copy all queued paths into JSON on each render, so the added cost is of the same order.

For a failed row the note is "Last upload failed: " followed by the reason. Take a queued "/shots/a.png" with a Failed row whose reason is "HTTP 500". The present lines give its `backlog-meta` two paragraphs, the name and the time. The new lines add a third that reads "Last upload failed: HTTP 500". When the reason is empty the note is just "Last upload failed", without a dangling colon.

Failure texts can be long or span several lines, and a list row is a poor place for either. `shortReason` keeps the first line and at most 120 bytes of it, then appends "..." if it cut by length. With a one-line ASCII reason of 130 bytes, the entry shows the first 120 bytes and the dots. Whenever the shown text differs from the stored reason, the whole reason goes into the `title` attribute, so nothing is lost to the user.

The cut needs care with UTF-8, because half a character would make the text invalid when the patch is serialised. If the byte at the cut position is a continuation byte, the cut moves back until it is not. For a two-byte character that occupies bytes 119 and 120, the cut moves from 120 to 119 and the character is dropped whole. A reason that begins with a line break has an empty first line, so it falls back to the plain failure text and keeps the full reason in the tooltip.

For a waiting row the text depends on `uploadsPaused`: "Waiting until uploads are resumed" while the user has paused them, otherwise "Not uploaded yet, will be tried again". I considered showing `retryAt`, which the row also carries. Each further try moves that time, so the note would change and the list would be rebuilt for every retry of every waiting file. A tick that the user is about to set is worth more than the exact minute, and a constant text keeps the list still.

A path can be held by the plan and also have a history row, probably a waiting one, since held files are kept in the history with a next try. The hold is the more useful explanation, so `entryNotes` writes the held notes last and they replace whatever the history gave. The wording and the `backlog-held` class are the same as now, which means an entry held today gets the same paragraph. I use that class for the new notes too, because the stylesheet probably has a rule for it and a new class would have none.

Rows of kind Uploaded or Ignored give no note. Such a file normally leaves the queue, and if it is still listed for a moment there is nothing for the user to act on. Rows for paths outside the queue are skipped, and so are held paths outside it, so neither affects the inputs. The match is on the exact path string; the ledger is keyed by a normalised path, so it still has to be checked that the row's path is spelled as the queue spells it. The state holds only the last entries of the history, so a failure older than those shows no note.

Adding a third kind of line to the nested expression in `buildList` would make it harder to follow, so I rewrite that part as well. The picture, the details, the "Remove" button, its help and the tick box each become a small function that returns an `Element`, and the loop only puts them together. The tags, classes, attributes and texts carry over as they are, including "Select " plus the name on the check box. The file name is now looked up once per entry, where the present loop asks for it twice.

These functions sit in unnamed namespaces and take plain values: the path, the thumbnail URL, the time text, a pointer to the note. They do not need the context or the images, so they have no reason to be members. The calls that do need members, such as `images_.thumbnailUrl(path)` and `ctx_.dates.queueTime(labelTime)`, stay in the loop, each made once per entry as before.

A test should render a queue with one entry per case: a failure with a reason, a failure without one, a wait, a wait while paused, a held path that also has a history row, and a path with no row at all. It should check the paragraph text in each case and that the last entry has no third paragraph. Further cases should pin the 120-byte limit, a multi-byte character across the cut, and the tooltip. For rebuilds, a new Failed row for a queued path should send the list again, while a row for some other file, or a changed `retryAt` alone, should send nothing for "backlog-list".

@@ -1,6 +1,9 @@
 #include "ui/controller/queue/review_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/scope_exit.hpp"
@@ -8,6 +11,68 @@
 #include "ui/controller/view/element.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// The most bytes of a failure's text an entry shows; its tooltip has the whole text.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// The first line of a failure's text, cut to what an entry has room for.
+std::string shortReason(const std::string& reason) {
+  std::string shown = reason.substr(0, reason.find_first_of("\r\n"));
+  if (shown.size() <= kMaxReasonBytes) {
+    return shown;
+  }
+  // Not inside a UTF-8 sequence: half a character would make the text invalid.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The line below an entry's time that says why the entry is still in the queue.
+Element noteLine(std::string_view text) {
+  return Element("p").cls("backlog-held").text(text);
+}
+
+Element failedNote(const std::string& reason) {
+  const std::string shown = shortReason(reason);
+  Element line = noteLine(shown.empty() ? "Last upload failed" : "Last upload failed: " + shown);
+  if (shown != reason) {
+    line.attr("title", reason);
+  }
+  return line;
+}
+
+// The notes of the queued entries that have one: path -> the note's element.
+Json entryNotes(const AppState& state) {
+  const std::unordered_set<std::string> queued(state.backlogPaths.begin(), state.backlogPaths.end());
+  Json notes = Json::object();
+  for (const HistoryRow& row : state.historyRows) {
+    if (!queued.contains(row.path)) {
+      continue;
+    }
+    if (row.kind == HistoryKind::Failed) {
+      notes[row.path] = failedNote(row.reason);
+    } else if (row.kind == HistoryKind::Waiting) {
+      // Without the time of the next try: it moves with every try, and each
+      // change of a note rebuilds the list.
+      notes[row.path] = noteLine(state.uploadsPaused ? "Waiting until uploads are resumed"
+                                                     : "Not uploaded yet, will be tried again");
+    }
+  }
+  // Last, so that a hold by the plan replaces what the history says of the file.
+  for (const std::string& path : state.heldByPlanPaths) {
+    if (queued.contains(path)) {
+      notes[path] = noteLine("Held until your plan allows uploads");
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 ReviewQueue::ReviewQueue(ControllerContext& ctx, MessageRouter& router, Renderer& renderer,
                          UploadPipeline& pipeline, QueueImages& images)
@@ -221,6 +286,71 @@
   return answer ? ctx_.queue.rememberModifiedTime(path, *answer) : std::nullopt;
 }
 
+namespace {
+
+// The parts of one entry of the list.
+
+Element entryPicture(const std::string& path, std::string_view url) {
+  return Element("img")
+      .cls("backlog-thumb")
+      .attr("alt", "Screenshot preview")
+      .attr("src", url)
+      // The page asks for the pictures it shows first.
+      .attr("loading", "lazy")
+      // Opens the preview from the keyboard too.
+      .attr("tabindex", "0")
+      .attr("role", "button")
+      .attr("data-path", path);
+}
+
+// note: the element from entryNotes, or null for an entry without one.
+Element entryDetails(std::string_view name, std::string_view time, const Json* note) {
+  Element meta("div");
+  meta.cls("backlog-meta")
+      .child(Element("p").cls("backlog-name").text(name))
+      .child(Element("p").cls("backlog-time").text(time));
+  if (note != nullptr) {
+    meta.child(*note);
+  }
+  return meta;
+}
+
+Element removeButton(const std::string& path) {
+  return Element("button")
+      .attr("type", "button")
+      .cls("secondary")
+      .cls("ignore-btn")
+      .attr("data-action", "ignore")
+      .attr("data-path", path)
+      .text("Remove");
+}
+
+Element removeHelp() {
+  return Element("div")
+      .cls("action-help")
+      .child(Element("button")
+                 .attr("type", "button")
+                 .cls("action-help__trigger")
+                 .attr("aria-label", "Removing only takes this image out of the Glimmerbox queue")
+                 .text("i"))
+      .child(Element("span")
+                 .cls("action-help__tooltip")
+                 .text("Removes this image from the Glimmerbox queue only. The file "
+                       "stays on your computer."));
+}
+
+Element tickBox(const std::string& path, const std::string& name, bool ticked) {
+  Element box("input");
+  // Read out by screen readers, which see no text beside the box.
+  box.attr("type", "checkbox").attr("data-path", path).attr("aria-label", "Select " + name);
+  if (ticked) {
+    box.attr("checked", "");
+  }
+  return box;
+}
+
+}  // namespace
+
 Json ReviewQueue::buildList(const AppState& state) {
   struct Item {
     const std::string* path;
@@ -237,63 +367,25 @@
   std::ranges::stable_sort(items, [](const Item& a, const Item& b) { return a.time > b.time; });
 
   const std::unordered_set<std::string> ticked(state.backlogSelected.begin(), state.backlogSelected.end());
-  const std::unordered_set<std::string> held(state.heldByPlanPaths.begin(), state.heldByPlanPaths.end());
+  const Json notes = entryNotes(state);
   Json list = Json::array();
   for (const Item& item : items) {
     const std::string& path = *item.path;
     const std::int64_t labelTime = item.modified ? static_cast<std::int64_t>(*item.modified)
                                                  : ctx_.queue.queuedAt(path).value_or(ctx_.loop.now());
     const std::string name = ctx_.fileNameOf(path);
-    Element box("input");
-    // Read out by screen readers, which see no text beside the box.
-    box.attr("type", "checkbox").attr("data-path", path).attr("aria-label", "Select " + name);
-    if (ticked.contains(path)) {
-      box.attr("checked", "");
-    }
-    Element meta("div");
-    meta.cls("backlog-meta")
-        .child(Element("p").cls("backlog-name").text(ctx_.fileNameOf(path)))
-        .child(Element("p").cls("backlog-time").text(ctx_.dates.queueTime(labelTime)));
-    if (held.contains(path)) {
-      meta.child(Element("p").cls("backlog-held").text("Held until your plan allows uploads"));
-    }
+    const auto found = notes.find(path);
+    const Json* note = found != notes.end() ? &*found : nullptr;
     list.push_back(
         Element("li")
             .cls("backlog-item")
-            .child(Element("img")
-                       .cls("backlog-thumb")
-                       .attr("alt", "Screenshot preview")
-                       .attr("src", images_.thumbnailUrl(path))
-                       // The page asks for the pictures it shows first.
-                       .attr("loading", "lazy")
-                       // Opens the preview from the keyboard too.
-                       .attr("tabindex", "0")
-                       .attr("role", "button")
-                       .attr("data-path", path))
-            .child(std::move(meta))
-            .child(
-                Element("div")
-                    .cls("backlog-actions")
-                    .child(Element("button")
-                               .attr("type", "button")
-                               .cls("secondary")
-                               .cls("ignore-btn")
-                               .attr("data-action", "ignore")
-                               .attr("data-path", path)
-                               .text("Remove"))
-                    .child(Element("div")
-                               .cls("action-help")
-                               .child(Element("button")
-                                          .attr("type", "button")
-                                          .cls("action-help__trigger")
-                                          .attr("aria-label",
-                                                "Removing only takes this image out of the Glimmerbox queue")
-                                          .text("i"))
-                               .child(Element("span")
-                                          .cls("action-help__tooltip")
-                                          .text("Removes this image from the Glimmerbox queue only. The file "
-                                                "stays on your computer.")))
-                    .child(std::move(box))));
+            .child(entryPicture(path, images_.thumbnailUrl(path)))
+            .child(entryDetails(name, ctx_.dates.queueTime(labelTime), note))
+            .child(Element("div")
+                       .cls("backlog-actions")
+                       .child(removeButton(path))
+                       .child(removeHelp())
+                       .child(tickBox(path, name, ticked.contains(path)))));
   }
   return list;
 }
@@ -304,12 +396,12 @@
   out.hidden("backlog-empty", !empty);
   out.text("backlog-empty", "No pending screenshots.");
   out.classOn("backlog-list", "backlog-list--scroll", state.backlogPaths.size() > 1);
-  // Built only when the entries or their ticks change: most renders (each
-  // progress tick of an upload) leave the list as it is, and a rebuild under
-  // the user's pointer can move what a click lands on.
+  // Built only when the entries, their ticks or their notes change: most renders
+  // (each progress tick of an upload) leave the list as it is, and a rebuild
+  // under the user's pointer can move what a click lands on.
   out.childrenFrom(
       "backlog-list",
-      Json{{"paths", state.backlogPaths}, {"ticked", state.backlogSelected}, {"held", state.heldByPlanPaths}},
+      Json{{"paths", state.backlogPaths}, {"ticked", state.backlogSelected}, {"notes", entryNotes(state)}},
       [&] { return buildList(state); });
   out.disabled("backlog-remove-btn", nothingTicked);
   out.disabled("backlog-upload-btn", nothingTicked || !state.isAuthenticated || state.uploadBatchRunning);
